The tests for the quote's pick, amount and comment windows cannot tell a window that stays open from one that Escape has closed. They look only at result(), which is 0 in both situations, so a window that wrongly closes, or ignores Escape, still passes. Make these tests verify the real open or closed state wherever they rely on that result. Also cover cases missing today: Escape in the references window, both while typing and on the list, correcting a refused amount in the same window, and saving a comment without closing its window.

The root of the problem is a Qt constant. QDialog::Rejected is 0, and a QDialog that nobody has closed also answers 0 from result(). An expectation such as EXPECT_EQ(f.result(), QDialog::Rejected) therefore holds before any key is pressed, and EXPECT_EQ(f.result(), 0) holds after Escape has closed the window. The two expectations are written as opposites, but they are the same comparison.

The concepts test shows this most clearly. After the loop over the refused names it expects result() to be 0, which is meant to say that the dialog stays open. Then it sends Escape to the list and expects Rejected, which is meant to say that the dialog closes. If the Escape sent to TxtConcepto closed the window by mistake, the first expectation would still pass. If the Escape sent to the list did nothing, the second one would pass too.

The amount window has the same hole. For the case "abc", c.resultado is 0, and the test compares result() with it. If FrmDatos rejected itself on a text that is not a number, result() would be 0, both Global answers would be empty, and the case would pass although the user had lost the window. With the new check the window is no longer visible in that situation, so abierta fails and its message gives the result the window closed with.

The test for a comment that cannot be loaded is weaker still. Its window is never shown, so its result is 0 from construction. The key click on TxtCom could be taken out and the comparison with Rejected would still succeed. What the test does establish there is that the message count stays at 1, which says something about saving and nothing about closing.

Visibility is the property that separates the two states. accept(), reject() and done() all hide a QDialog, and close() hides a visible one as well. After show(), isVisible() is true until one of them runs. This also holds without an event loop, because show() and hide() change that state directly, so the checks need no waiting.

I considered a QSignalSpy on finished instead. It would also work for a window that is never shown, but it needs one more object per dialog, and it records that a closing happened rather than the state the user is left with. isVisible() answers the question directly. The price is that a test must show the window first, so the window of the failed load gets a show() call. FrmLstDiv declares no handler of its own for being shown, so this should not load the comment a second time, and the ASSERT_EQ on one message placed after show() would catch it if it did.

I put the check into two fixture helpers, abierta and cerradaCon, instead of repeating isVisible() beside every result(). Both return a testing::AssertionResult, so a failing EXPECT_TRUE reports at the line of the test and still says whether the window was open or which result it had. cerradaCon requires the window to be hidden and the result to be the expected one, so it can stand in for the comparison with Rejected without losing anything. Where the tests compare with plain 0 or with c.resultado, I keep that comparison and add the state next to it.

In the loop of the concepts test I check the state twice: after the refusal and again after Escape in the text box. These are different risks, since a refusal that closes the window and an Escape that goes on to the dialog are separate mistakes. I also check that LstConceptos is enabled again once entry mode ends, because a window that is open with a dead list would be of no use. On the empty list, Delete and Return are followed by the same state check, since doing nothing has to include not closing.

References need a test of their own. The existing one uses Escape in TxtRefencia only as a step between two insertions, and it never looks at how the window ends. I add a closing check with Accepted after Return picks "ORDEN DE COMPRA". The new test stores "remito" through the window, types "factura" without pressing Return, and presses Escape.

The values there are easy to follow. The table and the list must both hold just "REMITO", the text box must be empty, and Lb1 and Lb2 must be back, because entry mode hides them in this window. A second Escape, on the list, must close the window as Rejected with gConceptoSeleccionado still empty. I store the first name through the window rather than with an insert statement, so the test assumes nothing about the other columns of the table.

For the amount window, staying open matters because the user can then correct the entry. So besides the state check inside the loop I add a test that chooses dollars, enters "abc" and then enters "1500.5" in the same FrmDatos. The first entry must leave both answers empty and the window open. The second must give "1500.50" with currency "1" and close the window as Accepted. The fixture's default locale is English with a decimal point, so the test needs no LocalTemporal of its own. I clear both Global values at its start so that the empty answers belong to this window.

The comment window has one more gap that belongs to the same question. Near the failed load, Grabar is called directly only to see it answer false and report the failure. Its header describes it as saving the text, and gives the closing to Escape. A new test calls it on a shown window with "borrador", expects true, the stored text and an open window, then changes the text to "definitivo" and presses Escape. The count of comment rows must be 1 at the end, which shows that the second save replaces the first.

I leave the unshown windows in the insert and update test as they are. One of them exists to show that Escape saves even from a window that was never shown, and a visibility check would mean nothing there. The first window of that test is shown, so its comparison with Rejected becomes a real closing check. The opening comment of the file speaks of three things that the tests check, so it has to mention the window state as well.

The expected values come from the behaviour that the headers of these dialogs describe and from the results the existing cases already expect. The point I am least able to settle by reading is whether Escape in a text box is fully consumed before it reaches the dialog. The comment in the concepts loop says the dialog stays open, so it probably is, and this is exactly what the present comparison with 0 cannot confirm. Both engines run every case, because the new tests belong to the same parameterised suite.

@@ -4,7 +4,8 @@
  * things. The rows stored in INTERNOS or SYSTABLAS are read back through the helpers. The list the
  * window shows is compared with them. The Global values that carry the chosen answer back to the
  * caller are checked last. Messages go to the fixture's scripted host, and the tests count them;
- * tests that run several cases clear the host before each case.
+ * tests that run several cases clear the host before each case. Besides those three things, the
+ * tests check whether a window they show is open or closed, with abierta and cerradaCon.
  */
 #include "PresupuestoDePrueba.h"
 
@@ -50,6 +51,19 @@
         return base()
             .valor(QStringLiteral("SYSTABLAS"), QStringLiteral("select coment from coment where interno = ?"), {interno})
             .toString();
+    }
+    // QDialog::Rejected is 0, which is also the result of a window that nobody has closed, so
+    // result() alone cannot tell "still open" from "closed by Escape". These two look at the
+    // window itself and are meant for windows that the test has shown.
+    static ::testing::AssertionResult abierta(const QDialog& f) {
+        if (f.isVisible()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is not open, its result is " << f.result();
+    }
+    static ::testing::AssertionResult cerradaCon(const QDialog& f, int resultado) {
+        if (f.isVisible()) return ::testing::AssertionFailure() << "the window is still open";
+        if (f.result() == resultado) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window closed with result " << f.result() << " instead of " << resultado;
     }
     // Counts comment rows for every interno, so the count shows whether a save inserted a row or
     // updated one.
@@ -104,10 +118,13 @@
         EXPECT_EQ(host->mensajes[0].texto, c.mensaje);
         EXPECT_EQ(host->mensajes[0].icono(), c.icono);
         EXPECT_TRUE(f.ModoIngreso());
+        EXPECT_TRUE(abierta(f));
         // Escape in the text box only leaves entry mode and empties the box. The dialog stays
-        // open, and its result is still 0 at the end of the loop.
+        // open with its list enabled again, and its result is still 0 at the end of the loop.
         QTest::keyClick(f.TxtConcepto, Qt::Key_Escape);
+        ASSERT_TRUE(abierta(f));
         EXPECT_FALSE(f.ModoIngreso());
+        EXPECT_TRUE(f.LstConceptos->isEnabled());
         EXPECT_TRUE(f.TxtConcepto->text().isEmpty());
     }
     EXPECT_EQ(guardados("conpresu", "concepto"), QStringList{"honorarios "});
@@ -115,7 +132,7 @@
     // Escape on the list, when not in entry mode, closes the dialog as Rejected and chooses
     // nothing.
     QTest::keyClick(f.LstConceptos, Qt::Key_Escape);
-    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_TRUE(cerradaCon(f, QDialog::Rejected));
     EXPECT_TRUE(Global::gConceptoSeleccionado.isEmpty());
 }
 
@@ -152,10 +169,12 @@
     QTest::keyClick(f.LstConceptos, Qt::Key_Delete);
     EXPECT_TRUE(guardados("conpresu", "concepto").isEmpty());
     EXPECT_EQ(f.LstConceptos->count(), 0);
-    // On an empty list, Delete and Return do nothing: there is no message, no result and no
-    // choice.
+    // On an empty list, Delete and Return do nothing: the window stays open, and there is no
+    // message, no result and no choice.
     QTest::keyClick(f.LstConceptos, Qt::Key_Delete);
+    EXPECT_TRUE(abierta(f));
     QTest::keyClick(f.LstConceptos, Qt::Key_Return);
+    EXPECT_TRUE(abierta(f));
     EXPECT_EQ(f.result(), 0);
     EXPECT_TRUE(Global::gConceptoSeleccionado.isEmpty());
     EXPECT_TRUE(host->mensajes.empty());
@@ -194,6 +213,34 @@
     // handed back through gConceptoSeleccionado, the same global that concepts use.
     QTest::keyClick(f.LstReferencia, Qt::Key_Return);
     EXPECT_EQ(Global::gConceptoSeleccionado, QStringLiteral("ORDEN DE COMPRA"));
+    EXPECT_TRUE(cerradaCon(f, QDialog::Accepted));
+}
+
+// References: Escape while typing drops the typed name and keeps the window open, with the help
+// lines back; Escape on the list closes the window with no choice.
+TEST_P(SelectoresPresupuestoTest, ReferenciasEscapeDescartaYCierra) {
+    FrmReferencias f;
+    f.show();
+    QTest::keyClick(f.LstReferencia, Qt::Key_Insert);
+    tipear(f.TxtRefencia, QStringLiteral("remito"));
+    ASSERT_TRUE(abierta(f));
+    QTest::keyClick(f.LstReferencia, Qt::Key_Insert);
+    ASSERT_TRUE(f.ModoIngreso());
+    // Typed but not confirmed with Return, so nothing of it may be stored.
+    f.TxtRefencia->setText(QStringLiteral("factura"));
+    QTest::keyClick(f.TxtRefencia, Qt::Key_Escape);
+    ASSERT_TRUE(abierta(f));
+    EXPECT_FALSE(f.ModoIngreso());
+    EXPECT_TRUE(f.TxtRefencia->text().isEmpty());
+    EXPECT_TRUE(f.LstReferencia->isEnabled());
+    EXPECT_TRUE(f.Lb1->isVisibleTo(&f));
+    EXPECT_TRUE(f.Lb2->isVisibleTo(&f));
+    EXPECT_EQ(guardados("referencias", "referencia"), QStringList{"REMITO"});
+    EXPECT_EQ(lista(f.LstReferencia), QStringList{"REMITO"});
+    QTest::keyClick(f.LstReferencia, Qt::Key_Escape);
+    EXPECT_TRUE(cerradaCon(f, QDialog::Rejected));
+    EXPECT_TRUE(Global::gConceptoSeleccionado.isEmpty());
+    EXPECT_TRUE(host->mensajes.empty());
 }
 
 // The amount window: a number in pesos or dollars with the user's separator; "abc" keeps it open;
@@ -230,6 +277,7 @@
         EXPECT_EQ(Global::gValorIngresado, c.valor);
         EXPECT_EQ(Global::gMonedaIngresada, c.moneda);
         EXPECT_EQ(f.result(), c.resultado);
+        EXPECT_TRUE(c.resultado == QDialog::Accepted ? cerradaCon(f, QDialog::Accepted) : abierta(f));
     }
     // Filled beforehand so that the clearing done by Escape can be seen.
     Global::gValorIngresado = QStringLiteral("9");
@@ -239,7 +287,25 @@
     QTest::keyClick(f.TxtValor, Qt::Key_Escape);
     EXPECT_TRUE(Global::gValorIngresado.isEmpty());
     EXPECT_TRUE(Global::gMonedaIngresada.isEmpty());
-    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_TRUE(cerradaCon(f, QDialog::Rejected));
+}
+
+// A refused amount can be corrected in the same window, which keeps the chosen currency.
+TEST_P(SelectoresPresupuestoTest, DatosCorrigeValorRechazado) {
+    Global::gValorIngresado.clear();
+    Global::gMonedaIngresada.clear();
+    FrmDatos f;
+    f.show();
+    f.Option2->setChecked(true);
+    tipear(f.TxtValor, QStringLiteral("abc"));
+    ASSERT_TRUE(abierta(f));
+    EXPECT_TRUE(Global::gValorIngresado.isEmpty());
+    EXPECT_TRUE(Global::gMonedaIngresada.isEmpty());
+    // The fixture's locale has a decimal point.
+    tipear(f.TxtValor, QStringLiteral("1500.5"));
+    EXPECT_EQ(Global::gValorIngresado, QStringLiteral("1500.50"));
+    EXPECT_EQ(Global::gMonedaIngresada, QStringLiteral("1"));
+    EXPECT_TRUE(cerradaCon(f, QDialog::Accepted));
 }
 
 // The comment: Escape inserts a row for an interno without one (even empty), then updates it;
@@ -251,7 +317,7 @@
         f.show();
         EXPECT_TRUE(f.TxtCom->toPlainText().isEmpty());
         QTest::keyClick(f.TxtCom, Qt::Key_Escape);
-        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_TRUE(cerradaCon(f, QDialog::Rejected));
     }
     EXPECT_EQ(comentarios(), 1);
     EXPECT_EQ(comentario(QStringLiteral("Q-1")), QString());
@@ -278,19 +344,39 @@
     EXPECT_TRUE(host->mensajes.empty());
 }
 
+// Grabar alone stores the comment and leaves the window open; a later Escape stores the newer text
+// in the same row and closes the window.
+TEST_P(SelectoresPresupuestoTest, ComentarioGrabarNoCierra) {
+    FrmLstDiv f(QStringLiteral("Q-1"));
+    f.show();
+    f.TxtCom->setPlainText(QStringLiteral("borrador"));
+    EXPECT_TRUE(f.Grabar());
+    ASSERT_TRUE(abierta(f));
+    EXPECT_EQ(comentario(QStringLiteral("Q-1")), QStringLiteral("borrador"));
+    f.TxtCom->setPlainText(QStringLiteral("definitivo"));
+    QTest::keyClick(f.TxtCom, Qt::Key_Escape);
+    EXPECT_TRUE(cerradaCon(f, QDialog::Rejected));
+    EXPECT_EQ(comentarios(), 1);
+    EXPECT_EQ(comentario(QStringLiteral("Q-1")), QStringLiteral("definitivo"));
+    EXPECT_TRUE(host->mensajes.empty());
+}
+
 // A comment that could not be loaded is not overwritten by the empty box on Escape.
 TEST_P(SelectoresPresupuestoTest, ComentarioNoCargadoNoSeGraba) {
     // Without the table, loading fails in the constructor and is reported once, as a critical
     // message.
     base().ejecutar("SYSTABLAS", "drop table coment");
     FrmLstDiv f(QStringLiteral("Q-1"));
+    // Shown so that the closing by Escape can be seen.
+    f.show();
     ASSERT_EQ(host->mensajes.size(), 1u);
     EXPECT_TRUE(host->mensajes[0].texto.endsWith(QStringLiteral("\n\nSección Comentarios")));
     EXPECT_EQ(host->mensajes[0].icono(), UiHost::vbCritical);
+    EXPECT_TRUE(abierta(f));
     // After a failed load, Escape closes the dialog without saving; the message count stays at 1.
     QTest::keyClick(f.TxtCom, Qt::Key_Escape);
     EXPECT_EQ(host->mensajes.size(), 1u);
-    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_TRUE(cerradaCon(f, QDialog::Rejected));
     // A save that fails is reported and answers false.
     EXPECT_FALSE(f.Grabar());
     ASSERT_EQ(host->mensajes.size(), 2u);
